The catalogue and shop content tests only prove that damaged tables are refused. Nothing shows that a value sitting right at a limit, such as the highest fire level or a price of zero, still loads, so a rule that becomes one step too strict goes unnoticed. The scratch folder is also only a partial copy of the data, so a failed load there need not come from the damage. We want cases for accepted limit values, checked in the loaded content, and a scratch copy that loads cleanly until a test changes it.

The fixture `BadContent` builds a scratch directory for each row and copies four named tables into it, `pool.json`, `weapons.json`, `shop.json` and `stations.json`, plus the files of `data/animations`. The test then damages one table, calls `loadGameContent` on the directory, expects `false`, and looks for the row's text in the collected messages. That covers refusal. It says nothing about what the loader must accept.

The missing half matters because a range check can be wrong in two directions. If a rule meant to allow levels 1 to 5 starts refusing 5, a row that writes a clearly bad value still passes, because that value is still refused. The repository's own tables notice the mistake only if one of them happens to use the limit. A designer who later types a legitimate value gets a refused launch, and no test has warned about it.

Before I can write accepting cases, the scratch directory has to be good. `GameContent` also holds the characters from `data/characters.json` and the sorting layers from `data/sorting_layers.json`, and neither file is among the four that the fixture copies. `loadGameContent` therefore probably fails on the scratch directory even when nothing in it is damaged. An accepting test on that directory would fail for a reason unrelated to its row.

The same gap weakens the existing test. Take the row that erases entry 7 of `itemUpgrade` and expects "itemUpgrade: expected 8 items, found 7". Under the present fixture, `EXPECT_FALSE(loadGameContent(...))` is probably satisfied by the absent tables alone, so only the search for the message says anything about the row. With a complete copy, the erased item is the one thing wrong in the directory, and the `false` result becomes evidence as well.

I could add the two missing names to the list of files, but that list is written out twice, once in the fixture and once in the test that launches the built program. It would go stale again with the next table, and silently, since a refused load is what both of those tests expect. Copying the whole `data` directory recursively removes the list. I put this in one function, `copyTables`, so that both places use the same copy.

`copyTables` keeps the step that clears leftovers first. `fs::copy` with only the recursive option still reports an error when a target file exists, just as `copy_file` does, so a directory left behind by an interrupted run has to go before the copy starts. The cost is that any other file under `data` is copied too, for each row. These are tables, so I expect that to be cheap enough.

An alternative is to leave the fixture alone and call the loader of each table directly, for example `loadShopDef` for a shop row. That needs only one file, but it skips the checks between tables, such as the one that compares the bag's pictures with the catalogue. It also leaves the existing `EXPECT_FALSE` as weak as it is. Going through `loadGameContent` asks the question the game asks at launch.

For the structure, I move the directory handling into a base fixture, `ScratchContent`, and let `BadContent` inherit from it together with `::testing::WithParamInterface<BadCase>`. The parse, change and write steps become its member `changeTable`, because the accepting rows need exactly the same steps. The damaged rows keep their type, their suite name and their test name, so a test filter that selects them today still selects them.

The first new test changes nothing and requires the copy to load. It is small, but the other tests rest on it: if a table outside `data` ever becomes necessary, this test fails by itself with the first problem in its output, rather than leaving someone to work out why the accepting rows all fail at once. It assumes that the tables now all live under `data`, which matches the paths the content headers give.

The accepting rows carry a file, a change and a predicate on the loaded `GameContent`. The predicate is there because a `true` result alone is not enough. A loader that ignored or clamped the field would also return `true`, and the row should show that the value arrives. I add a short description to each row so that a failure names the limit and not just a parameter index.

One row sets `fireLevel` of `gunUpgrade[1]` to 5. Today no row of this kind exists, so a loader that stops at 4 passes unless the shipped shop uses level 5 somewhere. Under the new lines, the row needs the load to succeed and `content.shop.gunUpgrade[1].fireLevel` to equal 5. If the rule becomes too strict, `ASSERT_TRUE` fails and prints the message that the loader gives for the field.

Another row writes 0 into `costFirePOrRange` at `gunLevel[2]` of the same card. Zero is the smallest price that is not negative, so it separates a check for "less than zero" from a check for "zero or less". The remaining rows follow the same idea: index 17 for the start weapon, the accuracy name `low`, an item level table cut to two entries, and one spare picture for the bonus bag. The shipped bag probably has just the number of pictures it needs, so for that rule the untested side is having more than enough.

I choose values that follow from the stated rules and avoid guessing at limits that I only suspect. The item row shortens the existing table instead of inventing level objects, so the two entries it keeps are known to be well formed. The bag row repeats the first picture for the same reason. Both rows still assume that no further rule objects, for instance to a repeated art id. The declared picture check only speaks of having too few, so I consider that safe.

The launch test moves to the complete copy as well. Its program run is meant to stop because the bag is one picture short, and with all of `data` present that is the only fault in the directory. The exit code 2 and the text on stderr that it expects stay as they are, because the content loading is documented to fail whenever a table is bad. What the tests should pin down overall is therefore three things: an untouched copy loads, a damaged one is refused because of its damage, and a limit value is accepted and read.

@@ -1,5 +1,6 @@
-// The weapon catalogue's and the shop's tables: the repository's files load, and each kind of
-// damage is reported by file and field path instead of reaching the game.
+// The weapon catalogue's and the shop's tables: the repository's files load, each kind of damage
+// is reported by file and field path instead of reaching the game, and values right at a limit
+// are still accepted.
 #include "scene/ContentTestSupport.h"
 #include "scene/SceneBuilders.h"
 #include "scene/ShopContent.h"
@@ -23,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Makes dir a fresh content folder holding the repository's whole data directory, so what a test
+// then changes in it is the only thing the loader can object to.
+void copyTables(const fs::path& dir) {
+    // Clears what an interrupted run may have left, since the copy fails when a target file
+    // already exists.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy(fs::path(RELVANO_SOURCE_DIR) / "data", dir / "data", fs::copy_options::recursive);
+}
 
 // Parsing without the no-throw flag means an absent or malformed file raises an exception, so a
 // test stops here rather than going on with an empty table.
@@ -160,9 +171,9 @@
     {"shop", [](json& j) { j["itemUpgrade"].erase(7); }, "itemUpgrade: expected 8 items, found 7"},
 };
 
-// Gives each row its own scratch copy of the tables, so one damaged file sits among good ones and
+// Gives each test its own scratch copy of the tables, so one changed file sits among good ones and
 // the repository is not touched.
-class BadContent : public ::testing::TestWithParam<BadCase> {
+class ScratchContent : public ::testing::Test {
 protected:
     void SetUp() override {
         // A parameterised test's name ends in "/" and its index; replacing the slash keeps the
@@ -171,28 +182,34 @@
         for (char& ch : name)
             if (ch == '/') ch = '-';
         dir = fs::temp_directory_path() / ("relvano-catalogue-" + name);
-        // Clears what an interrupted run may have left, since copy_file fails when its target
-        // already exists.
-        fs::remove_all(dir);
-        fs::create_directories(dir / "data");
-        for (const char* f : {"pool.json", "weapons.json", "shop.json", "stations.json"})
-            fs::copy_file(fs::path(RELVANO_SOURCE_DIR) / "data" / f, dir / "data" / f);
-        // Without the recursive option this copies the files directly inside the directory but not
-        // its subdirectories.
-        fs::copy(fs::path(RELVANO_SOURCE_DIR) / "data" / "animations", dir / "data" / "animations");
+        copyTables(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Rewrites one table of the copy, named by its base name, with the change applied.
+    void changeTable(const char* table, const std::function<void(json&)>& change) {
+        const fs::path file = dir / "data" / (std::string(table) + ".json");
+        json j = readJson(file);
+        change(j);
+        // The temporary stream closes at the end of the statement, so the whole file is on disk
+        // before the loader opens it.
+        std::ofstream(file) << j.dump(1);
+    }
     fs::path dir;
 };
+
+// The tables of rows below put a load's result down to their own change, which holds only while
+// the copy is good to begin with.
+TEST_F(ScratchContent, LoadsWhenNothingIsChanged) {
+    std::vector<ContentProblem> problems;
+    GameContent content;
+    ASSERT_TRUE(loadGameContent(dir, content, problems)) << problems.front().message;
+}
+
+class BadContent : public ScratchContent, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadContent, IsReportedByFileAndField) {
     const BadCase& c = GetParam();
-    const fs::path file = dir / "data" / (std::string(c.file) + ".json");
-    json j = readJson(file);
-    c.damage(j);
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // the loader opens it.
-    std::ofstream(file) << j.dump(1);
+    changeTable(c.file, c.damage);
     std::vector<ContentProblem> problems;
     GameContent content;
     EXPECT_FALSE(loadGameContent(dir, content, problems));
@@ -207,15 +224,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadContent, ::testing::ValuesIn(kBadCases));
 
+// The accepted side of the rules: a change that stays just inside one, and whether the loaded
+// content holds what the change wrote, since a loader that ignored the field would load too.
+struct LimitCase {
+    const char* what;
+    const char* file; // as in BadCase
+    std::function<void(json&)> change;
+    std::function<bool(const GameContent&)> isRead;
+};
+
+const LimitCase kLimitCases[] = {
+    {"the last catalogue entry as test weapon", "weapons", [](json& j) { j["weaponTestIndex"] = 17; },
+     [](const GameContent& c) { return c.weapons.weaponTestIndex == 17; }},
+    {"the last accuracy name", "weapons", [](json& j) { j["weapons"][2]["accuracy"] = "low"; },
+     [](const GameContent& c) { return c.weapons.weapons[2].accuracy == accuracyChoices::low; }},
+    {"the highest fire level", "shop", [](json& j) { j["gunUpgrade"][1]["fireLevel"] = 5; },
+     [](const GameContent& c) { return c.shop.gunUpgrade[1].fireLevel == 5; }},
+    {"a free upgrade", "shop", [](json& j) { j["gunUpgrade"][1]["gunLevel"][2]["costFirePOrRange"] = 0; },
+     [](const GameContent& c) { return c.shop.gunUpgrade[1].gunLevel[2].costFirePOrRange == 0; }},
+    {"an item with two levels", "shop",
+     [](json& j) {
+         json& level = j["itemUpgrade"][3]["level"];
+         while (level.size() > 2) level.erase(level.size() - 1);
+     },
+     [](const GameContent& c) { return c.shop.itemUpgrade[3].levelCount() == 2; }},
+    // The bag needs 16 pictures; one more than that is no fault.
+    {"a spare bag picture", "pool",
+     [](json& j) {
+         json& pictures = bagKind(j)["pictures"];
+         const json first = pictures[0];
+         pictures.push_back(first);
+     },
+     [](const GameContent& c) { return c.pool.kinds[21].pictures.size() == 17; }},
+};
+
+class LimitContent : public ScratchContent, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitContent, LoadsWithTheValueGiven) {
+    const LimitCase& c = GetParam();
+    changeTable(c.file, c.change);
+    std::vector<ContentProblem> problems;
+    GameContent content;
+    ASSERT_TRUE(loadGameContent(dir, content, problems)) << c.what << ": " << problems.front().message;
+    EXPECT_TRUE(c.isRead(content)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LimitContent, ::testing::ValuesIn(kLimitCases));
+
 // Runs the built program instead of calling the loader, to show that the problem reaches the exit
 // code and stderr both when only checking data and when starting a headless game.
 TEST(CatalogueContent, ABagWithTooFewPicturesStopsTheLaunch) {
     const fs::path dir = fs::temp_directory_path() / "relvano-catalogue-bag-pictures";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    for (const char* f : {"pool.json", "weapons.json", "shop.json", "stations.json"})
-        fs::copy_file(fs::path(RELVANO_SOURCE_DIR) / "data" / f, dir / "data" / f);
-    fs::copy(fs::path(RELVANO_SOURCE_DIR) / "data" / "animations", dir / "data" / "animations");
+    copyTables(dir);
     json pool = readJson(dir / "data" / "pool.json");
     // Dropping the first picture leaves the list one short, which is a matter of count and not of
     // which picture is gone.
